The wallpaper mute tests follow the sound effects' setting through tray clicks and settings reloads, but the music hardly gets a look. Once the set-up is over, no route changes the music's setting, so the music is never expected to be muted while the sound effects play. The shell's answer on whether the music's mute is the wallpaper's own goes unchecked as well.

Cover the music's setting after the set-up: tray clicks, reloads, changes while stopped, and M pressed while the music is off. After each step, also check whose mute the music has.

The route table drives the shell through tray commands, reloads and the M key, and compares the mutes after each step with a literal `Mutes` value. That value holds three flags: `sounds`, `music` and `soundsByWallpaper`. The third one says whether the sound effects' mute is the wallpaper's own, meaning that the wallpaper is stopped or its setting is off. The music has no such flag, so the table cannot say why the music is muted, only that it is.

The actions are lopsided in the same way. The reload actions are `ReloadSoundsOn` and `ReloadSoundsOff`, and in `Apply` both end in a `Reload` of "SoundsInWallpaper". `TrayMusic` exists, but the table uses it only in the first route, where it is clicked while the scene loads. From the end of the set-up onward, no step touches the music's setting.

The expected values show the consequence. In the present rows, `music` is true only where `sounds` is true too, because the wallpaper is stopped or M has been pressed. The opposite combination, `{true, false, true}`, appears several times for the sound effects. A shell that ignored the music's setting on a reload, or muted the music by the sound effects' setting while stopped, could therefore get through much of this table without a failure.

The shell treats the two as equals. `IsMusicMutedByWallpaper` is declared next to `AreSoundsMutedByWallpaper`, and the comment on `UpdateMutes` describes one rule for both: each is muted while the user's own mute is on, and in wallpaper mode also while the wallpaper does not run or its setting does not let it play. The expectations I write follow from that rule and from the sound effects' rows that already hold. I have not read the body of `UpdateMutes`, so the symmetry is an inference, though a well supported one.

I add a fourth flag, `musicByWallpaper`, to `Mutes`, and `ExpectMutes` compares it with `IsMusicMutedByWallpaper` right after the matching check for the sound effects. The struct is filled by position, so I want the value spelled out in every row. A row that omitted it would silently mean false, which is wrong for every stopped step.

I could instead compute the expectation from the `stopped` argument and the stored setting inside `ExpectMutes`. That would leave the existing rows alone, but the test would then repeat the rule it is meant to check, and it would depend on how the shell writes the setting back. The table's strength is that each outcome is a literal a reader can verify by hand, so I accept touching the existing rows. Their first three values stay as they are.

The fourth value in those rows is easy to derive. It is true when the wallpaper is stopped and false everywhere else, because the music's setting is on after the set-up in each existing route. A sound effects row such as `{true, false, true}` becomes `{true, false, true, false}`. The row after M on a running wallpaper becomes `{true, true, false, false}`, since that mute belongs to the user and not to the wallpaper.

For the reloads I add `ReloadMusicOn` and `ReloadMusicOff`, handled in `Apply` in the same way as the sound effects' pair but with "MusicInWallpaper". A single reload action carrying a name and a value would need a payload that the other actions have no use for. Two more enumerators keep the table readable and the switch simple.

Two new routes mirror the existing reload routes for the music. In `MusicReloadSetsTheSettingBack`, the tray item turns the music off, which should give `{false, true, false, true}`, and the reload that turns the setting back on should give four false values. A stop and a start follow, because a mute that has turned over shows up there: after the start, all four values must be false again.

In `MusicReloadWhileStopped`, the music's setting goes off while everything is already muted, so that step still expects four true values. The start is the telling step. It expects `{false, true, false, true}`: the sound effects return and the music stays muted. Under the present table, the corresponding start after `ReloadSoundsOff` expects `{true, false, true}`, and nothing asks for the reverse. `MusicItemWhileStopped` does the same with a tray click in place of the reload, then clicks again while running to bring the music back.

`EachItemMutesItsOwn` switches the music off, then the sound effects off, then each back on in that order. The third step is the interesting one: the music plays again while the sound effects stay muted, so it expects `{true, false, true, false}`. A shell that kept one shared flag for both settings would fail at the first step already, and a wrong toggle on the way back would fail at the third or the fourth.

The M key needs a route where the two reasons for a mute overlap on only one of the two outputs. In `MuteKeyWhileTheMusicIsOff`, the music is off when M is pressed, so the expected value is `{true, true, false, true}`: everything is muted, but only the music's mute is also the wallpaper's. Turning the music's setting on by a reload then gives `{true, true, false, false}`, because the user's mute still holds. The next M gives four false values.

That route relies on the wallpaper's own flag being independent of the user's mute. The existing M route supports this: M pressed while stopped still expects `soundsByWallpaper` to be true, while M on a running wallpaper expects it to be false. I carry the same reading over to a setting that is off, which the comment on the flag states as the second cause next to being stopped.

I change the music's setting only after the set-up in the new routes, and each of them starts with both settings on. A start with the music off would also depend on when the shell creates its music player, which is a separate question that I would have to check first. The music is therefore present and unmuted before the first step, and any failure points at the step that caused it. The opening comment gains a sentence saying that the settings' routes now cover both the sound effects and the music.

@@ -2,7 +2,8 @@
 // scene loads (a first-run user turning the sound on at once), a reload that sets a setting back (the settings
 // program's OK writes every value it loaded), a reload while stopped, and M pressed while the scene loads or while
 // stopped. After every step the sound effects and the music are muted exactly as the state says, and what the
-// shell says it applied is what its toggles did.
+// shell says it applied is what its toggles did. The ways through the settings are gone for the sound effects and for
+// the music: a change of one's setting leaves the other's mute as it is.
 #include "WallpaperTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     TrayStart,
     ReloadSoundsOn,
     ReloadSoundsOff,
+    ReloadMusicOn,
+    ReloadMusicOff,
     MuteKey
 };
 
@@ -30,6 +33,8 @@
     bool music;
     // The sound effects' mute is the wallpaper's own: it is stopped or its setting is off.
     bool soundsByWallpaper;
+    // The same of the music's mute and the music's setting.
+    bool musicByWallpaper;
 };
 
 struct StepCase
@@ -56,57 +61,105 @@
      false,
      {Action::TraySounds, Action::TrayMusic},
      false,
-     {false, false, false},
-     {{Action::TrayStop, {true, true, true}},
-      {Action::TrayStart, {false, false, false}},
-      {Action::TraySounds, {true, false, true}},
-      {Action::TrayStop, {true, true, true}},
-      {Action::TrayStart, {true, false, true}}}},
+     {false, false, false, false},
+     {{Action::TrayStop, {true, true, true, true}},
+      {Action::TrayStart, {false, false, false, false}},
+      {Action::TraySounds, {true, false, true, false}},
+      {Action::TrayStop, {true, true, true, true}},
+      {Action::TrayStart, {true, false, true, false}}}},
     {"TrayItemWhileStoppedWhileTheSceneLoads",
      true,
      {Action::TrayStop, Action::TraySounds},
      true,
-     {true, true, true},
-     {{Action::TrayStart, {true, false, true}}, {Action::TraySounds, {false, false, false}}}},
+     {true, true, true, true},
+     {{Action::TrayStart, {true, false, true, false}}, {Action::TraySounds, {false, false, false, false}}}},
     // Tray "Settings...", then "Enable sounds" in the tray, then OK in the dialog that loaded the sound on.
     {"ReloadSetsTheSettingBack",
      true,
      {},
      false,
-     {false, false, false},
-     {{Action::TraySounds, {true, false, true}},
-      {Action::ReloadSoundsOn, {false, false, false}},
-      {Action::TrayStop, {true, true, true}},
-      {Action::TrayStart, {false, false, false}}}},
+     {false, false, false, false},
+     {{Action::TraySounds, {true, false, true, false}},
+      {Action::ReloadSoundsOn, {false, false, false, false}},
+      {Action::TrayStop, {true, true, true, true}},
+      {Action::TrayStart, {false, false, false, false}}}},
     {"ReloadWhileStopped",
      true,
      {},
      false,
-     {false, false, false},
-     {{Action::TrayStop, {true, true, true}},
-      {Action::ReloadSoundsOff, {true, true, true}},
-      {Action::TrayStart, {true, false, true}},
-      {Action::ReloadSoundsOn, {false, false, false}}}},
+     {false, false, false, false},
+     {{Action::TrayStop, {true, true, true, true}},
+      {Action::ReloadSoundsOff, {true, true, true, true}},
+      {Action::TrayStart, {true, false, true, false}},
+      {Action::ReloadSoundsOn, {false, false, false, false}}}},
+    // The same two ways with the music's setting: the sound effects play on.
+    {"MusicReloadSetsTheSettingBack",
+     true,
+     {},
+     false,
+     {false, false, false, false},
+     {{Action::TrayMusic, {false, true, false, true}},
+      {Action::ReloadMusicOn, {false, false, false, false}},
+      {Action::TrayStop, {true, true, true, true}},
+      {Action::TrayStart, {false, false, false, false}}}},
+    {"MusicReloadWhileStopped",
+     true,
+     {},
+     false,
+     {false, false, false, false},
+     {{Action::TrayStop, {true, true, true, true}},
+      {Action::ReloadMusicOff, {true, true, true, true}},
+      {Action::TrayStart, {false, true, false, true}},
+      {Action::ReloadMusicOn, {false, false, false, false}}}},
+    // The music's tray item clicked while stopped shows only once the wallpaper runs again.
+    {"MusicItemWhileStopped",
+     true,
+     {},
+     false,
+     {false, false, false, false},
+     {{Action::TrayStop, {true, true, true, true}},
+      {Action::TrayMusic, {true, true, true, true}},
+      {Action::TrayStart, {false, true, false, true}},
+      {Action::TrayMusic, {false, false, false, false}}}},
+    {"EachItemMutesItsOwn",
+     true,
+     {},
+     false,
+     {false, false, false, false},
+     {{Action::TrayMusic, {false, true, false, true}},
+      {Action::TraySounds, {true, true, true, true}},
+      {Action::TrayMusic, {true, false, true, false}},
+      {Action::TraySounds, {false, false, false, false}}}},
     {"MuteKeyWhileTheSceneLoads",
      true,
      {Action::MuteKey},
      false,
-     {true, true, false},
-     {{Action::MuteKey, {false, false, false}}}},
+     {true, true, false, false},
+     {{Action::MuteKey, {false, false, false, false}}}},
     // The user's own mute holds across Stop and Start, and M while stopped does not make a stopped wallpaper play.
     {"MuteKeyAcrossStopAndStart",
      true,
      {},
      false,
-     {false, false, false},
-     {{Action::MuteKey, {true, true, false}},
-      {Action::TrayStop, {true, true, true}},
-      {Action::TrayStart, {true, true, false}},
-      {Action::MuteKey, {false, false, false}},
-      {Action::TrayStop, {true, true, true}},
-      {Action::MuteKey, {true, true, true}},
-      {Action::MuteKey, {true, true, true}},
-      {Action::TrayStart, {false, false, false}}}},
+     {false, false, false, false},
+     {{Action::MuteKey, {true, true, false, false}},
+      {Action::TrayStop, {true, true, true, true}},
+      {Action::TrayStart, {true, true, false, false}},
+      {Action::MuteKey, {false, false, false, false}},
+      {Action::TrayStop, {true, true, true, true}},
+      {Action::MuteKey, {true, true, true, true}},
+      {Action::MuteKey, {true, true, true, true}},
+      {Action::TrayStart, {false, false, false, false}}}},
+    // The user's own mute outlasts the music's setting coming back on, and the next M frees both.
+    {"MuteKeyWhileTheMusicIsOff",
+     true,
+     {},
+     false,
+     {false, false, false, false},
+     {{Action::TrayMusic, {false, true, false, true}},
+      {Action::MuteKey, {true, true, false, true}},
+      {Action::ReloadMusicOn, {true, true, false, false}},
+      {Action::MuteKey, {false, false, false, false}}}},
 };
 
 void PrintTo(const Route& route, std::ostream* out)
@@ -145,6 +198,10 @@
         case Action::ReloadSoundsOn:
         case Action::ReloadSoundsOff:
             Reload("SoundsInWallpaper", action == Action::ReloadSoundsOn);
+            break;
+        case Action::ReloadMusicOn:
+        case Action::ReloadMusicOff:
+            Reload("MusicInWallpaper", action == Action::ReloadMusicOn);
             break;
         case Action::MuteKey:
             EXPECT_TRUE(app->OnHotKey('M'));
@@ -161,6 +218,7 @@
         EXPECT_EQ(SoundsMuted(), app->AreSoundsMuted()) << at;
         EXPECT_EQ(MusicMuted(), app->IsMusicMuted()) << at;
         EXPECT_EQ(expected.soundsByWallpaper, app->AreSoundsMutedByWallpaper()) << at;
+        EXPECT_EQ(expected.musicByWallpaper, app->IsMusicMutedByWallpaper()) << at;
     }
 };
 
